When one value inside a window's record has the wrong type or is out of range, the whole state file is refused, but the reason is hard to act on. For a refused number, string, boolean or null, it does not say which window's record holds the value or what was found there. For a nested object or array, it names the window but not the field. Please make these reasons identify the window, the field and what the file holds there, so that someone can repair the file by hand. Keep the present wording as the start of each message, and do not change which files are accepted.

A refused scalar passes through `assign`, and `scalar` hands the resulting text to `fail` unchanged. `assign` receives the record, the field index and the value, but not the label, so its text cannot say which window is affected. With several windows in the file, a complaint about `width` could belong to any of them. One bad value refuses the whole text, so the reason is the main help a person has in finding the mistake.

The nested case has the opposite gap. When an object or array opens inside a record, `start` names the label but says only that "a value" is not a number or a boolean. The reader knows the field at that point, because `field_` is the index of the key just read or the next array position. The information exists in both cases and only has to reach the text.

I could pass the label into `assign`, but that function is about fitting one value into one field, and it does not otherwise need to know about windows. I prefer to add the context in `StateFileReader`, which already owns `label_`. The object and array branches of `scalar` make the same `assign` call, so one private member, `store`, can serve both and build the longer reason once. The array branch must still advance `field_` only after a successful store.

To say what was found, I need a description of a `Scalar`. Null, booleans and integers can be written from what the struct already holds. A fraction currently carries nothing, and that kind also covers exponents and integers too large for 64 bits, where the digits are exactly what a person wants to see. `number_float` receives the token's text and ignores it, so I keep a `std::string_view` of it in the `Scalar`. The view is safe because the `Scalar` is used only within the callback, and the message copies the characters. The comment saying that a fraction carries no value has to change accordingly.

For strings I report only "a string". The content may be long or contain line breaks, and the usual mistake is quoting a number or a boolean, which the kind alone explains. A refused "-0", for example in a boolean field, is described as 0, because the parser has already turned it into an integer. That is close enough to find the place.

Take `{"main": {"width": -1}}`. The reason today is "`width` is not an unsigned 32-bit integer", assuming `assign` words it that way; afterwards it continues with ": the record of `main` has -1". Take `{"main": {"x": [1]}}`. Today it gives "a value in the record of `main` is not a number or a boolean", and afterwards that text is followed by ": `x` is an array". A width of 20000000000000000000 exceeds 64 bits, arrives through `number_float`, and is then quoted with the same digits as in the file.

One edge needs care in `start`. An array record may already hold ten values when a nested container opens, and then `field_` equals `RECORD_KEYS.size()`. Indexing the key table there would read past its end, so the field is named only while `field_` is below that size, and otherwise the present sentence stands alone. An eleventh scalar does not reach `store`, because the check above it has already refused it.

The plugin's own code calls `read_state_file` and probably passes the reason on as plain text, so a longer string should suit it. I put the additions after the existing wording so that anything looking for the present text inside the message still finds it; whether a test compares a whole message still has to be checked. New tests should pin a refused value in the second of two records, in both object and array form, an oversized integer, a quoted number, and a nested container both at a named field and in the eleventh position.

@@ -38,14 +38,29 @@
 // One scalar as the parser reported it.
 struct Scalar {
     // The parser's number callbacks are folded into these kinds so that assign can range-check
-    // without the parser's types; fraction and string carry no value because every field refuses
-    // them.
+    // without the parser's types; every field refuses fraction and string, so a fraction carries
+    // only its text, for the error, and a string carries nothing.
     enum class Type { null, boolean, negative, non_negative, fraction, string };
     Type type = Type::null;
     bool boolean = false;
     std::int64_t negative = 0;  // also "-0"
     std::uint64_t non_negative = 0;
+    std::string_view text;  // a fraction as the file spells it; valid during the parser's callback
 };
+
+// What the file holds, for the text of an error. A string is named by its kind alone, since it may
+// be long or hold line breaks.
+std::string describe(const Scalar& value) {
+    switch (value.type) {
+        case Scalar::Type::null: return "null";
+        case Scalar::Type::boolean: return value.boolean ? "true" : "false";
+        case Scalar::Type::negative: return std::to_string(value.negative);
+        case Scalar::Type::non_negative: return std::to_string(value.non_negative);
+        case Scalar::Type::fraction: return std::string(value.text);
+        case Scalar::Type::string: break;
+    }
+    return "a string";
+}
 
 // Puts `value` into field `index` of `record`, or says why it does not fit.
 std::optional<std::string> assign(SavedWindowRecord& record, std::size_t index, const Scalar& value) {
@@ -124,10 +139,11 @@
         scalar_value.non_negative = value;
         return scalar(scalar_value);
     }
-    bool number_float(number_float_t, const string_t&) override {
+    bool number_float(number_float_t, const string_t& text) override {
         // A fraction, an exponent, or an integer too large for 64 bits.
         Scalar scalar_value;
         scalar_value.type = Scalar::Type::fraction;
+        scalar_value.text = text;
         return scalar(scalar_value);
     }
     bool string(string_t&) override {
@@ -198,12 +214,20 @@
         // RECORD_KEYS order, an eleventh fails.
         if (record_container_ == Container::array) {
             if (field_ >= RECORD_KEYS.size()) return fail("the record of `" + label_ + "` has more than ten values");
-            if (auto problem = assign(record_, field_, value)) return fail(*problem);
+            if (!store(value)) return false;
             ++field_;
             return true;
         }
         // In an object record field_ was set by key() to the index of the key just read.
-        if (auto problem = assign(record_, field_, value)) return fail(*problem);
+        return store(value);
+    }
+
+    // Puts `value` into the current field of the open record; a refusal also names the record and
+    // what it holds there.
+    bool store(const Scalar& value) {
+        if (auto problem = assign(record_, field_, value)) {
+            return fail(*problem + ": the record of `" + label_ + "` has " + describe(value));
+        }
         return true;
     }
 
@@ -235,7 +259,13 @@
             return true;
         }
         // Inside a record every field is scalar, so a nested object or array there is refused.
-        return fail("a value in the record of `" + label_ + "` is not a number or a boolean");
+        std::string problem = "a value in the record of `" + label_ + "` is not a number or a boolean";
+        // After the ten values of an array record there is no field left to name.
+        if (field_ < RECORD_KEYS.size()) {
+            problem += ": `" + std::string(RECORD_KEYS[field_]) + "` is ";
+            problem += container == Container::object ? "an object" : "an array";
+        }
+        return fail(std::move(problem));
     }
 
     bool end() {
